A language file with a small fault is handled and reported badly. A text line that ends in a single backslash swallows its line break, so a file with such a line before its last text is refused whole as foreign. Refused texts are also logged partly in English and partly in the new language. Such a backslash should stand for itself, and one call's refused-text lines should share one language.

UseLanguageFile turns the file into NUL-ended lines and then checks each text's placeholders against the English one. Both steps treat a fault in a single text badly. While unescaping, any character after a backslash is taken as escaped, including a line break. In the second loop, each refusal is formatted at the moment it is found, while table.texts is still being switched over.

Take a file in which one text is `Folder C:\` and the next is `Next`. At the backslash, c[1] is the line feed, so the present condition holds and a literal line feed goes into lines where a NUL belongs. The two texts become one, PointAt finds one text fewer than TextCount + 1, and the call returns LanguageFileForeign, although the catalog identity is right. With the new condition the backslash is appended as itself, the line feed then ends the line, and the texts are `Folder C:\` and `Next`. The present code already keeps a backslash at the very end of the content, because c[1] is then NUL, so I extend that treatment to line ends. Refusing just that text would be stricter, but LanguageTextRefused is the message for differing placeholders, and it would probably mislead here.

The characters that must not count as escaped are the line feed, the tab, which also ends a line, and the carriage return, which precedes the line feed in a file with CRLF endings. Today a backslash before CRLF does keep the line count, but it loses the backslash and leaves a carriage return in the text. std::strchr over these three characters also matches the terminating NUL, so a single test covers the end of the content as well, and the comment has to say so. A doubled backslash at a line end still gives one backslash, because the second one is consumed as the escaped character before the line feed is reached.

The mixed language comes from FormatText taking its format through Text, which reads the same table that the loop is filling. If a text before LanguageTextRefused in the catalog is refused, its line is in English; if a later one is refused and the translation of LanguageTextRefused was accepted, its line is in the new language. I collect the numbers first and format them once the loop is done, so all of them use the run's final language. Formatting everything in English would also be consistent, but it would go against what FormatText promises for a TextId. If the translation of LanguageTextRefused is itself refused, every line stays English. The order and the numbers, counted from 1, remain as they are.

A test should give a middle text a trailing backslash, with LF, CRLF and tab separators, and expect an empty result and the backslash in Text. Another should spoil the placeholders of one text on either side of LanguageTextRefused and compare both returned lines with FormatText called after UseLanguageFile. The foreign-file case needs no change: its message is formatted before any translation is put in place.

@@ -85,12 +85,16 @@
     PointAt(table.english, table.texts, TextCount);
     // Each line unescaped and ended by a NUL, as the English texts are: its header, then its texts.
     // A tab ends a line too: the log keeps a language file as one value, its lines joined by tabs.
+    // A backslash that ends its line escapes nothing and stands for itself: taking the line's end
+    // with it would join two texts, and the whole file would be refused for the one left over.
     std::string& lines = table.translated;
     lines.clear();
     for (const char* c = content.c_str(); *c; ++c) {
+        // What ends a line; strchr finds the NUL at the end of the content among them, too.
+        const bool lastOfLine = std::strchr("\r\n\t", c[1]) != nullptr;
         if (*c == '\n' || *c == '\t')
             lines += '\0';
-        else if (*c == '\\' && c[1])
+        else if (*c == '\\' && !lastOfLine)
             lines += *++c == 'n' ? '\n' : *c;
         else if (*c != '\r')
             lines += *c;
@@ -99,12 +103,18 @@
     const char* texts[TextCount + 1];
     if (!PointAt(lines, texts, TextCount + 1) || FormatText("qupsetup-texts %08x", TextCatalogId) != texts[0])
         return {FormatText(TextId::LanguageFileForeign, name)};
-    std::vector<std::string> refused;
+    std::vector<unsigned> refusedNumbers;
     for (size_t i = 0; i < TextCount; ++i) {
         if (SamePlaceholders(table.texts[i], texts[i + 1]))
             table.texts[i] = texts[i + 1];
         else
-            refused.push_back(FormatText(TextId::LanguageTextRefused, static_cast<unsigned>(i + 1), name));
+            refusedNumbers.push_back(static_cast<unsigned>(i + 1));
     }
+    // Worded only now that every text is in its place: the wording is one of them, and the lines
+    // would otherwise change from English to the file's language midway.
+    std::vector<std::string> refused;
+    refused.reserve(refusedNumbers.size());
+    for (const unsigned number : refusedNumbers)
+        refused.push_back(FormatText(TextId::LanguageTextRefused, number, name));
     return refused;
 }
